The code that builds the controls editor panel's markup spells out the same text-only div by hand wherever one is needed: the tabs, the column headings, the key cells, the hotkey descriptions and the note. Opening tags, quotes and closing tags are scattered through string pieces, and some of these places escape their text while others do not. That makes the markup hard to read and easy to break. Please put the form of such a div, including the escaping of its text, in one place. The markup produced for any editor state must stay exactly the same.

The panel is built as one string, and most of what goes into it is a div that holds nothing but text. Today each such div is assembled by hand. add_cell opens the tag with an id and the start of a class attribute, appends class names to the still open attribute, and then closes the quote, the tag and the element in a single piece. The note at the end of PortEditorPanelRml follows the same pattern. The tab loop, add_header and the hotkey detail in add_row each have their own variant of it.

The weakness is that the tag is never whole in the source. In add_cell, a statement such as rml += " empty" is only correct because an earlier line left a quote open and a later line closes it. If someone inserts another attribute or an early return between those lines, the result is broken markup, and the compiler has no way to notice. The note has the same hazard, and its first piece also closes the preceding list, so two unrelated elements share one literal.

Escaping is the second inconsistency. The key cells, the detail and the note pass their text through escape, while the tab names and the column headings are concatenated raw. That does no harm with fixed headings such as "PRIMARY" and "SHORTCUT", but it means that every new text div needs its own decision about escaping. The form of the element and the treatment of its text belong together.

I therefore add one static helper, add_div, which takes the string to append to, an id, the classes and the text. It writes the id attribute only when the id is not empty, then the class attribute, then the escaped text and the closing tag. The id has to come before the class, because both the key cells and the tabs write them in that order now and I want identical bytes, not merely equivalent markup. The id and classes are not escaped, since the callers here compose them from literals and row, column or tab numbers.

With the helper in place, add_cell and the note collect their class names in a local std::string and pass it on complete. The conditions that choose the classes do not change, and neither does their order, so the comments on the empty class and on the alert style still hold. The list's closing tag becomes a statement of its own, separate from the note. In add_header the conditional expression between two long literals becomes an if with one call per heading, which makes the two layouts easy to compare.

I considered a more general builder with separate open and close calls, which could also cover the divs that contain other elements, such as the "row small" and "list" containers. I decide against it. Those containers have fixed opening tags that read well as they stand, and an open and close pair would bring back the need to match two distant statements. The helper covers the case where the whole element can be written at once, and that is where the repetition is.

Take an unbound cell at row 3, column 1 that is focused while the editor is capturing and no conflict is set. The present lines append the key31 opening, then " empty", " focus" and " capture", then the prompt, giving <div id="key31" class="key empty focus capture">Press key</div>. Under the new lines, classes becomes "key empty focus capture", the id is "key31", and add_div produces the same string.

For the note, take s.note holding "A", a line break and "B". Today the class attribute ends up as "note alert two", and the text follows with its line break. The new lines build the same class value, and add_div writes no id attribute because the id argument is empty. With an empty s.note, the class is just "note" and the text is k_default_hint in both versions. The conditional that picks between the hint and the note already yields a std::string for escape, so it suits the helper's text parameter equally well.

The one place where the path of the text differs is the tabs and headings, which now go through escape. The headings contain only capital letters, so nothing in them can be replaced. The tab names in k_tab_names are probably plain words too, but I have to check that none of them contains a quote, an ampersand or an angle bracket, because such a character would now come out escaped.

PortControlsEditorBuild is called from the editor's loop, its event handling and the tests, and none of those calls needs to change. A useful test compares the complete string from PortEditorPanelRml for a player tab and for the hotkey tab, with a capturing cell in one state and a two-line note in another. Ids deserve particular attention in such a test, since the mouse handling probably finds cells and tabs by them. A key name containing an angle bracket would confirm that text is escaped exactly once, now that escape is applied inside add_div and no longer by the code that calls it.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Appends one complete div that holds only text, without an id attribute when `id` is empty. The
+// text is escaped here, so callers pass it raw; `id` and `classes` are written as they stand.
+static void add_div(std::string &rml, const std::string &id, const std::string &classes, const std::string &text)
+{
+    rml += "<div";
+    if (!id.empty()) rml += " id=\"" + id + "\"";
+    rml += " class=\"" + classes + "\">";
+    rml += escape(text);
+    rml += "</div>";
+}
+
 // Picks the text by priority: a conflict first, then the capture prompt, then the stored label.
 // The first two apply to the focused cell alone.
 static std::string cell_text(const EditorState &s, int column, const std::string &label, bool focused)
@@ -92,21 +103,27 @@
     std::string label;
     PortEditorKeyLabel(label, s.work[s.tab * EDITOR_ROWS + row], column);
     bool focused = row == s.row && column == s.column;
-    rml += "<div id=\"key" + std::to_string(row) + std::to_string(column) + "\" class=\"key";
+    std::string classes = "key";
     // This class follows the stored binding, not the displayed text, so an unbound cell keeps it
     // while it shows "Press key".
-    if (label.empty()) rml += " empty";
-    if (focused) rml += " focus";
-    if (focused && s.capturing) rml += " capture";
-    rml += "\">" + escape(cell_text(s, column, label, focused)) + "</div>";
+    if (label.empty()) classes += " empty";
+    if (focused) classes += " focus";
+    if (focused && s.capturing) classes += " capture";
+    add_div(rml, "key" + std::to_string(row) + std::to_string(column), classes, cell_text(s, column, label, focused));
 }
 
 static void add_header(std::string &rml, bool hotkeys)
 {
-    rml += "<div class=\"row small\"><div class=\"label\">ACTION</div>";
-    rml += hotkeys ? "<div class=\"column\">SHORTCUT</div><div class=\"detail\">FUNCTION</div>"
-                   : "<div class=\"column\">PRIMARY</div><div class=\"column\">ALTERNATE</div>"
-                     "<div class=\"column\">GAMEPAD</div>";
+    rml += "<div class=\"row small\">";
+    add_div(rml, "", "label", "ACTION");
+    if (hotkeys) {
+        add_div(rml, "", "column", "SHORTCUT");
+        add_div(rml, "", "detail", "FUNCTION");
+    } else {
+        add_div(rml, "", "column", "PRIMARY");
+        add_div(rml, "", "column", "ALTERNATE");
+        add_div(rml, "", "column", "GAMEPAD");
+    }
     rml += "</div>";
 }
 
@@ -124,7 +141,7 @@
     // Hotkeys have a single keyboard binding, so their other columns are neither drawn nor given
     // ids.
     for (int c = 0; c < (hotkeys ? 1 : EDITOR_COLUMNS); c++) add_cell(rml, s, row, c);
-    if (hotkeys) rml += "<div class=\"detail\">" + escape(k_hotkey_details[row]) + "</div>";
+    if (hotkeys) add_div(rml, "", "detail", k_hotkey_details[row]);
     rml += "</div>";
 }
 
@@ -135,18 +152,18 @@
     bool hotkeys = s.tab == 2;
     std::string rml = "<div class=\"row tabs\">";
     for (int t = 0; t < EDITOR_TABS; t++)
-        rml += "<div id=\"tab" + std::to_string(t) + "\" class=\"tab" + (t == s.tab ? " active" : "") + "\">" +
-               k_tab_names[t] + "</div>";
+        add_div(rml, "tab" + std::to_string(t), t == s.tab ? "tab active" : "tab", k_tab_names[t]);
     rml += "</div>";
     add_header(rml, hotkeys);
     rml += "<div class=\"list\">";
     for (int r = 0; r < EDITOR_ROWS; r++) add_row(rml, s, r, hotkeys);
-    rml += "</div><div class=\"note";
+    rml += "</div>";
+    std::string classes = "note";
     // A note of the editor's own is styled as an alert and replaces the default hint; a line break
     // in it adds the class for two lines.
-    if (!s.note.empty()) rml += " alert";
-    if (s.note.find('\n') != std::string::npos) rml += " two";
-    rml += "\">" + escape(s.note.empty() ? k_default_hint : s.note) + "</div>";
+    if (!s.note.empty()) classes += " alert";
+    if (s.note.find('\n') != std::string::npos) classes += " two";
+    add_div(rml, "", classes, s.note.empty() ? k_default_hint : s.note);
     return rml;
 }
 
